The updater tests press the Settings install button only when no update is ready, where the answer is a plain warning. Pressing it with a verified installer waiting is untested, although that is the case users depend on. Please cover that button with an update ready: the answer when the offer still stands, when a session is running, when the service cannot be reached, when the offer has been withdrawn and when the file has changed. The tests should also show whether the update stays ready afterwards, and that periodic checks resume once it is dropped.

The install button reaches the updater as the "apply" operation of `update_request_reply`. The test named `ApplyWithNothingReadyWarnsAndCheckStartsACheck` covers it for an updater that has nothing to install. The more important half of the operation begins once a check has downloaded and verified an installer, and no test in this file presses the button in that state. A mistake there would send the user to the wrong file, or keep offering an update that the service has withdrawn.

The updater's own declarations say what the button has to do. `confirm_ready_update` asks the service about the offer again and checks the file again. It returns the file and keeps it ready when both still hold. When the service cannot be asked, it returns no file but the update stays ready. When the offer is gone or the file has changed, it returns no file and the update is dropped. That makes several outcomes that look alike to the user and differ in the state they leave behind.

That difference decides what the tests must look at. An unreachable service and a withdrawn offer both produce the words "la actualización ya no está lista", so a test that compares only the warning cannot tell them apart. If a temporary network failure dropped a good installer, or a withdrawn offer stayed ready, the wording would be the same. I therefore read the `ready` field from a fresh `rig.status()` after each refused press, in addition to the `warn` text in the reply.

I keep the successful answer in a test of its own, because it has more to compare. The rig serves an installer whose content is "one" and runs `check_now`, so version 1.0.2 is ready. The reply should then carry `warnValues` with `v` equal to "1.0.2" and `path` equal to the file inside `rig.updates`. The `warn` text should contain that same path. I search for the path inside the text instead of fixing the whole sentence, because the location is the part the user acts on.

That test presses the button twice. A single press cannot show that the update really remains available, since the updater could answer correctly once and lose its state while doing so. The number of requests for the offer is also useful here: `check_now` makes one, so the count should be 2 after the first press and 3 after the second. This proves that each press asks the service again. The installer itself should still have been requested only once, because confirming a file is not a reason to download it again.

The refusals fit a table, which is the form this file already uses for related cases. Each row holds a name, something that happens between the check and the press, the expected fault, the expected words and the version that should still be ready. Two rows are sessions, one through the `attachment` cell and one through the `streaming` cell, because either kind has to hold the button back. The other three rows are the unreachable service, the withdrawn offer and the changed file.

For what happens in each row I use a plain function pointer, to which a lambda without captures converts. `std::function` would also work, but nothing here captures any state. Every row gets a new `UpdaterRig`, so a stopped service or an overwritten installer cannot affect the next row. Before the press, each row asserts that "1.0.2" is ready. Without that, a download that failed could make a dropped update look correct for the wrong reason.

For the row where the service cannot be asked, I stop the fake instead of making it answer with an error status. A stopped fake accepts no connection at all, which is the most literal reading of a service that cannot be asked. It also ends quickly, whereas a mute reply would keep the press waiting until the rig's check bound of 3 seconds. For the changed file, I overwrite the installer with other text, so its digest no longer matches the one in the offer.

The reply also has a key, which the page uses to say the answer in its own language. I compare `warnKey` with `update_fault_key` for the expected fault and do not write the key out as text. What these tests need to show is that the reply names the right kind of answer. I convert the `std::string_view` to `std::string` before the comparison, so that the JSON value is compared with a string type this file already uses for that purpose.

Dropping an update also matters for the schedule. The updater sends no periodic check while an installer is ready, so an update that was dropped only in appearance would stop automatic checks from then on. I add a schedule test that releases 70 sleeps, confirms that one check has been made and 1.0.2 is ready, and then has the service answer that there is nothing newer. After one press, `ready` should be empty and the count of requests for the offer should be 2.

The test then releases sleeps up to index 139 and waits for sleep 140. That adds another 70 one-minute waits. The interval is 3300 seconds plus at most 600, so 3900 seconds or 65 minutes is its upper limit, and at least one periodic check must fall inside the added time. I expect a count of 3 or more and not an exact number. The exact number depends on how the updater counts the time that passed while the installer was ready, and that is not what this test is about.

The case of a newer offer replacing an older one deserves one more look. That test ends with version 1.0.3 ready and the 1.0.2 installer still in the folder, so two installers lie side by side. At present its last check is only that the older file exists. Pressing the button at that point should return "1.0.3" and the path built from `newer.filename`. If the updater mixed the new version with the old file, this is where it would show.

Escaping needs a check too, because a path now travels inside `warnValues`. The loop over awkward texts ends with a plain warning and expects 10 fields. With the text made of backslashes and quotation marks, the current lines check only `warn` and `error`. The new lines also pass that text as the `path` of a warning of kind `Ready`, and expect it back unchanged from `warnValues`. The two extra keys, `warnKey` and `warnValues`, bring the total to 12 fields.

Several tests now press the button and parse the answer, so a small helper, `press_install`, sits next to `parsed` and keeps each press to one call. It returns the parsed JSON, which means every use also checks that the reply is well formed. The opening comment of the file should mention the install button's answers as well. Only test code changes, and the expectations already in place stay as they are. The remaining point to check is the exact wording of the refusals, which I take from the updater's declarations.

@@ -1,5 +1,5 @@
 // The updater's schedule on an injected clock, the outcome of a check, the state as the page
-// reads it and the /__update reply.
+// reads it and the /__update reply, the install button's answers included.
 #include <gtest/gtest.h>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -28,6 +28,9 @@
 
 // Throws on malformed JSON, so each use also checks that the status is well formed.
 nlohmann::json parsed(const std::string& text) { return nlohmann::json::parse(text); }
+
+// What the page hears when its install button is pressed.
+nlohmann::json press_install(UpdaterRig& rig) { return parsed(rig.run(rig.updater->update_request_reply("apply"))); }
 
 // The fake clock records a sleep when it is asked for and holds it until released. Waiting for
 // sleep N therefore means that the work before it is done, and the test can look at the result
@@ -114,6 +117,31 @@
   EXPECT_EQ(rig.service.requests_for(FakeUpdateService::file_path(offer.filename)), 1u);  // the verified file is reused
 }
 
+// The install button drops an update whose offer the service has withdrawn. With nothing ready any
+// more, the periodic checks go out again.
+TEST(UpdaterSchedule, PeriodicChecksResumeOnceTheInstallButtonDropsAWithdrawnUpdate) {
+  UpdaterRig rig;
+  rig.service.offer("#!/bin/sh\nexit 0\n");
+  rig.io.spawn_cancellable(rig.updater->run());
+  rig.clock->release(70);
+  ASSERT_TRUE(rig.clock->wait_for_sleep(70));
+  ASSERT_EQ(parsed(rig.status())["ready"], "1.0.2");
+  ASSERT_EQ(checks(rig), 1u);
+
+  rig.service.answer_up_to_date();
+  press_install(rig);
+  EXPECT_EQ(parsed(rig.status())["ready"], "");
+  // The press itself asked the service about the offer once.
+  EXPECT_EQ(checks(rig), 2u);
+
+  // Another 70 minutes, more than the longest interval of 65, so at least one periodic check falls
+  // in them.
+  rig.clock->release(140);
+  ASSERT_TRUE(rig.clock->wait_for_sleep(140));
+  EXPECT_GE(checks(rig), 3u);
+  EXPECT_EQ(parsed(rig.status())["error"], "");
+}
+
 TEST(UpdaterSchedule, OneCheckAtATime) {
   UpdaterRig rig;
   testkit::FakeReply mute;
@@ -246,6 +274,10 @@
   EXPECT_EQ(status["ready"], "1.0.3");
   EXPECT_EQ(status["mandatory"], true);
   EXPECT_TRUE(fs::exists(rig.updates / "larkspool-setup-1.0.2.sh"));  // a replaced file stays
+  // Both installers are in the folder now, so the install button has to name the newer one.
+  auto reply = press_install(rig);
+  EXPECT_EQ(reply["warnValues"]["v"], "1.0.3");
+  EXPECT_EQ(reply["warnValues"]["path"], (rig.updates / newer.filename).string());
 }
 
 TEST(UpdateStatusJson, NothingReadyNoError) {
@@ -297,6 +329,15 @@
     // The nine fields of a plain status plus the warning. An error given as plain text has no
     // kind, so it adds no key of its own.
     EXPECT_EQ(warned.size(), 10u);
+    // A warning of a kind carries its parts too, and the path of an installer may hold any of these
+    // characters.
+    const UpdateError ready(core::Error{core::Errc::io, text}, UpdateFault::Ready, {{"v", "1.0.2"}, {"path", text}});
+    auto told = parsed(with_warning(rig.status(), ready));
+    EXPECT_EQ(told["warn"], text);
+    EXPECT_EQ(told["warnValues"]["v"], "1.0.2");
+    EXPECT_EQ(told["warnValues"]["path"], text);
+    // The same ten, plus warnKey and warnValues.
+    EXPECT_EQ(told.size(), 12u);
   }
 }
 
@@ -362,6 +403,65 @@
   auto status = parsed(rig.status());
   EXPECT_EQ(status["error"], "respuesta de update incompleta");
   EXPECT_EQ(status["errorKey"], "set.update.err.incomplete");
+}
+
+// With an update ready, the install button has the offer confirmed and answers with the place of the
+// verified file. The update stays ready, so a second press gets the same answer.
+TEST(UpdateRequestReply, ApplyWithAnUpdateReadySaysWhereTheVerifiedFileIs) {
+  UpdaterRig rig;
+  auto offer = rig.service.offer("one");
+  const std::string file = (rig.updates / offer.filename).string();
+  const nlohmann::json values = {{"v", "1.0.2"}, {"path", file}};
+  rig.check_now();
+  for (const std::size_t press : {1u, 2u}) {
+    SCOPED_TRACE(press);
+    auto reply = press_install(rig);
+    EXPECT_EQ(reply["ready"], "1.0.2");
+    EXPECT_EQ(reply["warnKey"], std::string(update_fault_key(UpdateFault::Ready)));
+    EXPECT_EQ(reply["warnValues"], values);
+    EXPECT_NE(reply["warn"].get<std::string>().find(file), std::string::npos);
+    // One request from check_now and one from each press.
+    EXPECT_EQ(checks(rig), 1u + press);
+  }
+  // Confirming the file does not download it again.
+  EXPECT_EQ(rig.service.requests_for(FakeUpdateService::file_path(offer.filename)), 1u);
+}
+
+// A refusal keeps the update when the reason may pass (a session, a service out of reach) and drops
+// it when the offer or the file is no longer what was verified. The words alone do not tell the
+// last three cases apart, so the status is read as well.
+TEST(UpdateRequestReply, ARefusedApplyKeepsOrDropsTheReadyUpdate) {
+  struct Case {
+    const char* name;
+    void (*happens)(UpdaterRig& rig, const fs::path& file);  // between the check and the press
+    UpdateFault fault;
+    const char* warn;
+    const char* ready;  // the version still ready afterwards
+  };
+  const Case cases[] = {
+      {"a device session", [](UpdaterRig& rig, const fs::path&) { rig.neighbours.attachment = true; },
+       UpdateFault::SessionRunning, "hay una sesión en marcha", "1.0.2"},
+      {"a streaming session", [](UpdaterRig& rig, const fs::path&) { rig.neighbours.streaming = true; },
+       UpdateFault::SessionRunning, "hay una sesión en marcha", "1.0.2"},
+      {"service out of reach", [](UpdaterRig& rig, const fs::path&) { rig.service.fake().stop(); },
+       UpdateFault::NoLongerReady, "la actualización ya no está lista", "1.0.2"},
+      {"offer withdrawn", [](UpdaterRig& rig, const fs::path&) { rig.service.answer_up_to_date(); },
+       UpdateFault::NoLongerReady, "la actualización ya no está lista", ""},
+      {"file changed", [](UpdaterRig&, const fs::path& file) { write_file(file, "otro contenido"); },
+       UpdateFault::NoLongerReady, "la actualización ya no está lista", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdaterRig rig;
+    auto offer = rig.service.offer("one");
+    rig.check_now();
+    ASSERT_EQ(parsed(rig.status())["ready"], "1.0.2");
+    c.happens(rig, rig.updates / offer.filename);
+    auto reply = press_install(rig);
+    EXPECT_EQ(reply["warn"], c.warn);
+    EXPECT_EQ(reply["warnKey"], std::string(update_fault_key(c.fault)));
+    EXPECT_EQ(parsed(rig.status())["ready"], c.ready);
+  }
 }
 
 TEST(UpdateRequestReply, ApplyWithNothingReadyWarnsAndCheckStartsACheck) {
